The check that untraced call-stack operations behave like traced ones replays one fixed script and compares the two runs only with each other. A mistake that both ways share therefore passes, and the script's single cancel never drops an entry. The comparison should judge both ways against independently stated stack rules after each step. It should also cover many varied but repeatable sequences, and a stack filled to capacity that then unwinds. The abort on a push beyond capacity should be checked with tracing on as well as off. Generated code depends on these answers at every call and return.

UntracedCallsAnswerAsTracedOnesDo builds a vector called seen from each run of its script. It records the answers, the depth and the entries, and it ends with EXPECT_EQ(run(0), traced). This shows that the two ways agree, but not that either one is right, because no expected value is written down in that test.

The risk comes from how call_stack.h splits the work. Untraced, a push with room and a return to the newest frame are handled inline, and everything else goes to runtime_call_push_return_full or runtime_call_should_return_full. Each rule about bit 0, the floor and the capacity therefore has to hold in more than one piece of code, and someone who changes a rule probably changes it in each of them. A wrong rule applied consistently is exactly what a comparison between the two ways misses.

The first step of the script, a push of 0x101, shows this. If both ways stored 0x101 and forgot to clear bit 0, both seen vectors would start with depth 1 and entry 0x101, and the final comparison would still hold at that step. When the expected entry is computed separately as 0x100, the same fault fails at step 0 in each run.

The script is also thin on cancels. Its only cancel is for 0x500, and it runs while the floor is 1 and the stack holds that single entry, so the correct result is that nothing happens. An untraced cancel that never removed anything would pass this test. A generated sequence that often cancels the newest entry closes that gap without a longer table written by hand.

I want a small model of the stack in the test file: a vector of entries, a floor, and one function that applies a step. A push appends the address with bit 0 cleared. A cancel drops the newest entry if that entry lies at or above the floor and matches. A return test searches from the newest entry down to the floor and cuts the stack at the match. The model uses no function of the runtime, so it can disagree with the runtime.

Another option is to write the expected depth and entries beside every step of the fixed script. That pins the same seventeen steps, but it does not scale to varied sequences, and a reader has to verify the table by hand. Parameterising the whole fixture on tracing is another choice, but the opening comment says that most tests rely on trace events, so those cases cannot simply run untraced.

The comparison belongs after each step and not at the end of a run. The present code already records the state after every step, so that a difference cancelled out by a later step still shows, and I keep that property. Stopping at the first mismatch also helps. The failure then names the tracing setting, the step index and the operation, where today the reader gets two long vectors of numbers and has to find the step.

For the generated sequences I use std::mt19937 with fixed seeds and reduce its output with a plain modulo. The standard fixes the values that this engine produces, whereas the library distributions may differ between implementations. Every run therefore sees the same sixteen scripts of 400 steps, and a failing seed can be replayed anywhere. With 400 steps the depth cannot come near kCallStackCapacity, so no generated script can trip the overflow abort by accident.

The generator must produce only sequences whose outcome is settled. Every pushed address is distinct, because a repeated address would raise the question of which copy a return should reach, and this test does not need to decide that. The floor is drawn between 0 and the current depth. Neither a return nor a cancel removes an entry below the floor, so the depth never falls under it afterwards. Targets are the newest entry, any entry on the stack, or an address that is never pushed, each with bit 0 set or clear at random.

The capacity edge needs a script of its own, since short random ones never reach it. The inline push takes the fast way only while depth < kCallStackCapacity, so the 1,024th push, made at depth 1023, is the last one that may use it. The script fills the stack and returns to the newest entry, 0x08000FFC, which brings the depth to 1023. It then pushes 0x09000001, which must land in the freed slot as 0x09000000. A cancel frees that slot again, another push refills it, and a return to 0x08000000 must empty the whole stack.

Comparing all entries after every step of that script is quadratic, but it amounts to roughly a million words over the two runs, which is acceptable for a unit test. It also means that a write to the wrong slot is noticed at the step that makes it.

The overflow check has a similar one-sided view. The death test fills the stack and expects the abort with tracing off, where the message lists zero events. With tracing on, every push goes to the full form, so the same abort deserves a check there. I pin only the overflow line with return_pc=0x08123456, because the number of events listed after it depends on what the ring holds at that moment. The failing push happens in the child process, so the parent's stack is still full when the second expectation starts.

One piece of shared state needs care. A cancel with g_runtime_redirect_pending set leaves the stack alone, so a flag left over from another case would make the model and the runtime differ for a reason unrelated to the stack rules. fixture::reset() probably clears it, but the replay sets it to false itself, which makes the precondition explicit. The capacity test and the generated scripts rely on fixture::reset() for an empty stack and a zero floor, as the present script does.

No check is lost. If both runs equal the model after every step, they also equal each other, so the old comparison follows from the new one. The fixed script stays as it is, with its comment about which cases it covers, because a short readable sequence is easier to debug than a generated one. Step moves out of that test so that the generator and the replay can share it. Taking the script as std::span lets the array and the vectors go through the same function, and span is already used in the project's snapshot.h, so the language level allows it.

@@ -4,10 +4,15 @@
  * down to it, and a cancel takes back the newest push. The floor limits how far down the search
  * and the cancel may reach, and a pending redirect makes cancel leave the stack alone. Most tests
  * run with tracing on, since the trace events tell apart outcomes that the depth alone does not
- * show.
+ * show. Scripts of steps are replayed with tracing on and with tracing off, and a small model of the
+ * stack says what each step must give.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "guest_fixture.h"
@@ -19,6 +24,60 @@
 using namespace velmora;
 
 namespace {
+
+// One operation of a script that a test replays.
+struct Step {
+  char op;  // 'p' push, 'r' should-return, 'c' cancel, 'f' set the floor
+  uint32_t value;
+};
+
+// The rules of the stack in their plainest form, kept apart from the runtime's code, so that a
+// fault shared by the traced and the untraced way still shows.
+struct StackModel {
+  std::vector<uint32_t> entries;
+  uint32_t floor = 0;
+
+  // Applies one step and gives the answer of a return test; any other step answers false.
+  bool apply(const Step& st) {
+    const uint32_t pc = st.value & ~1u;
+    if (st.op == 'p') entries.push_back(pc);
+    if (st.op == 'c' && entries.size() > floor && entries.back() == pc) entries.pop_back();
+    if (st.op == 'f') floor = st.value;
+    if (st.op != 'r') return false;
+    for (size_t i = entries.size(); i > floor; --i) {
+      if (entries[i - 1] != pc) continue;
+      entries.resize(i - 1);
+      return true;
+    }
+    return false;
+  }
+};
+
+// A script drawn from `seed`, the same on every run. Every push has an address of its own, so a
+// target matches one entry at most, and the floor never passes the depth.
+std::vector<Step> random_script(uint32_t seed, uint32_t steps) {
+  constexpr uint32_t kNeverPushed = 0x09000000u;
+  std::mt19937 rng(seed);
+  auto roll = [&](uint32_t n) { return uint32_t(rng() % n); };
+  StackModel model;
+  std::vector<Step> script;
+  for (uint32_t i = 0; i < steps; ++i) {
+    const uint32_t depth = uint32_t(model.entries.size());
+    const uint32_t newest = depth > 0 ? model.entries.back() : kNeverPushed;
+    const uint32_t any = depth > 0 ? model.entries[roll(depth)] : kNeverPushed;
+    const uint32_t odd = roll(2);
+    const uint32_t kind = roll(10);
+    Step st = {'p', (0x08000000u + 4 * i) | odd};  // kinds 0 to 3
+    if (kind == 4 || kind == 5) st = {'r', newest | odd};
+    if (kind == 6) st = {'r', any | odd};
+    if (kind == 7) st = {'r', kNeverPushed | odd};
+    if (kind == 8) st = {'c', (roll(2) != 0 ? newest : any) | odd};
+    if (kind == 9) st = {'f', roll(depth + 1)};
+    model.apply(st);
+    script.push_back(st);
+  }
+  return script;
+}
 
 class CallStackTest : public ::testing::Test {
  protected:
@@ -32,6 +91,26 @@
     std::vector<RuntimeTraceEntry> out(kTraceRingSize);
     out.resize(runtime_trace_window(out.data(), kTraceRingSize));
     return out;
+  }
+  // Replays a script on the runtime and on the model, and compares the answer and all entries
+  // after every step, so a difference that a later step would cancel out still shows.
+  static void replay(std::span<const Step> script, uint32_t trace) {
+    fixture::reset();
+    g_runtime_trace_enabled = trace;
+    g_runtime_redirect_pending = false;  // a pending redirect would make cancel keep the entry
+    StackModel model;
+    for (size_t i = 0; i < script.size(); ++i) {
+      const Step& st = script[i];
+      SCOPED_TRACE(::testing::Message() << "trace " << trace << ", step " << i << ", op " << st.op);
+      bool answer = false;
+      if (st.op == 'p') runtime_call_push_return(st.value);
+      if (st.op == 'r') answer = runtime_call_should_return(st.value);
+      if (st.op == 'c') runtime_call_cancel_return(st.value);
+      if (st.op == 'f') g_runtime_call_floor = st.value;
+      ASSERT_EQ(answer, model.apply(st));
+      const uint32_t* const first = runtime_call_stack_entries();
+      ASSERT_EQ(std::vector<uint32_t>(first, first + runtime_call_stack_depth()), model.entries);
+    }
   }
 };
 
@@ -140,10 +219,6 @@
 // Untraced, pushes and returns to the newest frame take a shorter way; every answer and the
 // stack after each step must be the traced way's.
 TEST_F(CallStackTest, UntracedCallsAnswerAsTracedOnesDo) {
-  struct Step {
-    char op;  // 'p' push, 'r' should-return, 'c' cancel, 'f' set the floor
-    uint32_t value;
-  };
   // Covers newest, older, unknown, floor-hidden and empty-stack returns. For example, with 0x100,
   // 0x300 and 0x400 stacked, the return to 0x100 empties the stack; later, floor 1 hides 0x500
   // from both the cancel and the return test until the floor goes back to 0.
@@ -151,24 +226,32 @@
                          {'p', 0x400u}, {'r', 0x100u}, {'p', 0x500u}, {'f', 1},      {'r', 0x100u},
                          {'p', 0x600u}, {'r', 0x600u}, {'c', 0x500u}, {'r', 0x500u}, {'f', 0},
                          {'r', 0x500u}, {'r', 0x500u}};
-  // Records each return answer, then the depth and all entries after every step, so a difference
-  // that a later step would cancel out still shows.
-  auto run = [&](uint32_t trace) {
-    fixture::reset();
-    g_runtime_trace_enabled = trace;
-    std::vector<uint32_t> seen;
-    for (const Step& st : script) {
-      if (st.op == 'p') runtime_call_push_return(st.value);
-      if (st.op == 'r') seen.push_back(runtime_call_should_return(st.value) ? 1u : 0u);
-      if (st.op == 'c') runtime_call_cancel_return(st.value);
-      if (st.op == 'f') g_runtime_call_floor = st.value;
-      seen.push_back(runtime_call_stack_depth());
-      for (uint32_t i = 0; i < runtime_call_stack_depth(); ++i) seen.push_back(runtime_call_stack_entries()[i]);
-    }
-    return seen;
-  };
-  const std::vector<uint32_t> traced = run(1);
-  EXPECT_EQ(run(0), traced);
+  replay(script, 1);
+  replay(script, 0);
+}
+
+// Mixed pushes, returns, cancels and floor moves that no one would write out by hand. A failure
+// names the seed and the step, and the same seed gives the same script again.
+TEST_F(CallStackTest, GeneratedScriptsFollowTheModelTracedAndUntraced) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<Step> script = random_script(seed, 400);
+    replay(script, 1);
+    replay(script, 0);
+  }
+}
+
+// The last free slot is the edge of the untraced short way, and a full stack must still unwind.
+TEST_F(CallStackTest, AFullStackUnwindsAndTakesNewCalls) {
+  std::vector<Step> script;
+  for (uint32_t i = 0; i < kCallStackCapacity; ++i) script.push_back({'p', 0x08000000u + 4 * i});
+  const uint32_t newest = script.back().value;
+  // The return and the cancel each free the last slot, and the push after each one fills it again.
+  // The return to the first address then drops all entries at once.
+  script.insert(script.end(), {Step{'r', newest}, Step{'p', 0x09000001u}, Step{'c', 0x09000000u},
+                               Step{'p', 0x09000101u}, Step{'r', 0x08000000u}, Step{'p', 0x100u}});
+  replay(script, 1);
+  replay(script, 0);
 }
 
 TEST(CallStackDeathTest, TheCallBeyondCapacityAborts) {
@@ -182,6 +265,12 @@
   EXPECT_DEATH(runtime_call_push_return(0x08123457u),
                "runtime_arm: generated call-return stack overflow at return_pc=0x08123456\n"
                "runtime_trace: last 0 event\\(s\\)");
+  // The push above ran in the child process, so the stack is still exactly full here. Traced, the
+  // next push must stop the process as well; how many events it lists is left open.
+  g_runtime_trace_enabled = 1;
+  EXPECT_DEATH(runtime_call_push_return(0x08123457u),
+               "runtime_arm: generated call-return stack overflow at return_pc=0x08123456");
+  fixture::reset();
 }
 
 // A depth past the stack (a restore or a stray store that skipped the clamp) would read and
